The sample stream fuzz target starts every input with the receive ring empty at index 0. An index returns to the ring's start only after 100001 payload bytes, so short inputs never exercise a cluster or a sample pair that straddles the ring's end. The checks would also miss misplaced bytes, because they look only at the count and at the sample's 12-bit range. Let short inputs reach the ring's end, and stop the run when the ring's indices, stored bytes or decoded samples are wrong. Inputs whose first byte is 0 or 1 must keep their present meaning.

The target sets RxHead, RxTail and RxCount to 0 for every input, then feeds the payload to AppendRx in clusters of 1 to 256 bytes. After each cluster it drains the ring while at least two bytes wait. The ring holds RxRingSize bytes, which is 100001, with indices from 0 to RxRingLast. Starting from index 0, neither index comes back to 0 until the payload is at least 100001 bytes long. A fuzzer working with short inputs therefore never reaches the one place where ring code usually goes wrong.

The checks are also weak around that place. One says that RxCount is in range after a cluster, and the other says that the sample lies between -2048 and 2047. If AppendRx put a byte at the wrong index after the wrap, the count would still be right, and the decoder would still return something within 12 bits. Reaching the wrap without better checks would mostly catch crashes, so I want both halves: a start position close to the end, and checks that notice a wrong byte.

For the start position I use the seven bits of the first byte that the target ignores today, since only bit 0 is read, for TestType. Shifted right by one, that byte gives a distance of 0 to 127 bytes before the ring's end. A third header byte would be the obvious alternative, but it would shift the payload of every saved input by one and raise the minimum size above 2. With the spare bits, an input whose first byte is 0 or 1 starts at index 0 exactly as now. Other first bytes keep their test type, cluster size and payload, and only the position in the ring moves.

Shrinking the ring for the fuzz build would be another way to reach the wrap, but RxRingSize belongs to Comm.h, and the target would then exercise a different ring from the program's. Filling the ring with 100000 dummy bytes before each input would reach the end too, at a large cost per input. An empty ring is valid at any index as long as RxHead equals RxTail and RxCount is 0, so setting the two indices directly is enough. The start is taken modulo RxRingSize, because a distance of 0 would otherwise give 100001, which is outside the ring.

Take an input with first byte 2, second byte 1 and a payload of two bytes. The cluster size is 2. Today the two bytes go to indices 0 and 1, and nothing wraps. With the new start the distance is 1, so RxHead and RxTail begin at 100000: the first payload byte goes to the last index, the second goes to index 0, and GetSample has to read the pair across the boundary. With first byte 0xFF the distance is 127 and the start is 99874, which puts the boundary inside a longer cluster.

After each cluster, the count must have grown by exactly the cluster's length. That is a fair demand, because the drain loop leaves at most one byte waiting and a cluster has at most 256 bytes, so there is always room. Each cluster byte must then be found at its place, counted from the old RxHead modulo RxRingSize. This comparison is what exposes a misplaced byte that the count alone would hide.

After each cluster and each sample, both indices must lie between 0 and RxRingLast, and RxTail plus RxCount must lead to RxHead modulo the ring size. Each sample must also consume something, so a decoder that stands still stops with a message instead of looping until a timeout. The existing count and 12-bit checks stay with their messages, and the count check now runs after each sample as well.

For the sample's value I rely on what Comm.h promises: GetSample returns the next sample in counts, or 0 for a bad pair, and SamplePairValue gives the count of a pair. I do not want to copy the tag and bit-0 rules into the target, so a 0 is accepted without further question. A value other than 0 must equal SamplePairValue of the last two bytes taken, which lie just before the new RxTail. If those bytes are 0xFC and 0xFC and the decoder accepts them, the only right answer is 2044. Looking back from RxTail should also hold if the decoder skips a stray byte before a good pair, though how it resynchronises still has to be checked in its own code.

The engine still gets the same kind of sample through ProcessSample, and CheckLimits still runs once per cluster. The cases worth keeping as seeds are a pair split between indices 100000 and 0, a cluster crossing the boundary with one byte already waiting, and a first byte of 0 or 1 for the old start. Filling the ring completely remains a separate matter, because this target drains it after each cluster.

@@ -1,5 +1,6 @@
 // The instrument's sample stream: any bytes, arriving in clusters of any size, through
-// the receive ring and the pair decoder into the test engine's per-sample steps.
+// the receive ring and the pair decoder into the test engine's per-sample steps. The ring
+// can start just short of its end, so that a short input crosses to its first index.
 #include "FuzzSupport.h"
 
 #include "CalData.h"
@@ -17,6 +18,43 @@
 #include <memory>
 
 namespace {
+
+// The indices lie in the ring and are as far apart as the count says.
+void CheckRing(const TfmComm& comm)
+{
+    kvfuzz::Check(comm.RxCount >= 0 && comm.RxCount <= RxRingSize, "ring count in range");
+    kvfuzz::Check(comm.RxHead >= 0 && comm.RxHead <= RxRingLast, "ring head in range");
+    kvfuzz::Check(comm.RxTail >= 0 && comm.RxTail <= RxRingLast, "ring tail in range");
+    kvfuzz::Check((comm.RxTail + comm.RxCount) % RxRingSize == comm.RxHead, "ring indices match");
+}
+
+// Appends one cluster that fits: all its bytes must follow the waiting ones, in order.
+void AppendCluster(TfmComm& comm, const uint8_t* bytes, int n)
+{
+    const int head = comm.RxHead;
+    const int waiting = comm.RxCount;
+    comm.AppendRx(bytes, n);
+    CheckRing(comm);
+    kvfuzz::Check(comm.RxCount == waiting + n, "whole cluster in the ring");
+    for (int i = 0; i < n; ++i)
+        kvfuzz::Check(comm.RxRing[(head + i) % RxRingSize] == bytes[i], "cluster bytes in order");
+}
+
+// Takes one sample: 0 (also a bad pair's), or the count of the last two bytes taken.
+int TakeSample(TfmComm& comm)
+{
+    const int waiting = comm.RxCount;
+    const int x = comm.GetSample();
+    CheckRing(comm);
+    kvfuzz::Check(comm.RxCount < waiting, "sample takes bytes");
+    kvfuzz::Check(x >= -2048 && x <= 2047, "sample within 12 bits");
+    if (x != 0) {
+        const uint8_t first = comm.RxRing[(comm.RxTail + RxRingSize - 2) % RxRingSize];
+        const uint8_t second = comm.RxRing[(comm.RxTail + RxRingSize - 1) % RxRingSize];
+        kvfuzz::Check(x == SamplePairValue(first, second), "sample is its pair's count");
+    }
+    return x;
+}
 
 } // namespace
 
@@ -50,29 +88,27 @@
         engine->CurrentFormat = QStringLiteral("%5.1f A");
         engine->TimeFormat = QStringLiteral("%8.4f secs");
     }
-    // The first byte picks the test type, the second the cluster size.
+    // The first byte picks the test type (bit 0) and how many bytes before its end the
+    // ring starts (the other bits; 0: at its first index), the second the cluster size.
     if (size < 2)
         return 0;
     setup.TestType = data[0] & 1;
+    const int beforeEnd = data[0] >> 1;
     const size_t cluster = 1 + data[1];
     data += 2;
     size -= 2;
     DemoMode = false;
     // Every input starts from an empty ring (no port here to clear it).
-    comm->RxHead = 0;
-    comm->RxTail = 0;
+    comm->RxHead = (RxRingSize - beforeEnd) % RxRingSize;
+    comm->RxTail = comm->RxHead;
     comm->RxCount = 0;
     view.ops = 0;
     engine->Reset();
     for (size_t at = 0; at < size; at += cluster) {
         const size_t n = std::min(cluster, size - at);
-        comm->AppendRx(data + at, static_cast<int>(n));
-        kvfuzz::Check(comm->RxCount >= 0 && comm->RxCount <= RxRingSize, "ring count in range");
-        while (comm->RxCount >= 2) {
-            const int x = comm->GetSample();
-            kvfuzz::Check(x >= -2048 && x <= 2047, "sample within 12 bits");
-            engine->ProcessSample(static_cast<int16_t>(x));
-        }
+        AppendCluster(*comm, data + at, static_cast<int>(n));
+        while (comm->RxCount >= 2)
+            engine->ProcessSample(static_cast<int16_t>(TakeSample(*comm)));
         engine->CheckLimits();
     }
     for (int i = 1; i <= 5; ++i) {
